The scripted input tests can pass when the behaviour they check is broken. In the Alt+F4 test, a fast run that ignores the keys can reach the frame limit before the hang guard acts, and may then look like a proper exit. The pointer test ignores clicks that land on something, and never looks at how the run ended. Make both tests fail in those cases. Also pin down what they rely on: the watched runner returns a talking run's lines in full, and reports the exit code or signal and the output of a run that fails by itself.

The Alt+F4 test judges the run by its exit code alone, so the only thing separating a heard hot key from an ignored one is how the run ends otherwise. The comment claims that the frame limit would outlast the hang guard without the script. That holds only for a slow run. KELVO_FRAMES is 100000 and kGameHangSeconds is 900, so any run faster than about 111 frames a second reaches the limit first. A run that ends at its limit probably returns 0 as well, and then the test passes although the keys did nothing.

Take an offscreen run at 1000 frames a second that ignores both keys. With the present limit it stops after about 100 seconds, well inside the guard, and code is probably 0. With a limit of 1000000000 the same run would need about eleven days, so the guard kills it after 900 silent seconds and code becomes 128 + SIGKILL. Reaching the new limit within the guard would take more than a million frames a second. A run that does hear Alt+F4 ends as it does now, whatever the limit is.

I considered lowering kGameHangSeconds for this run instead, but a loaded machine can be silent for a long time while it loads, so a short guard would trade a false pass for a false failure. Leaving KELVO_FRAMES out is another option, but I would then depend on how the game treats a missing limit. The value 1000000000 still fits a 32-bit int, so it should parse like the smaller one, though that is an assumption about the game. I also leave KELVO_NOTES off here, because the guard measures silence and a steady stream of notes would keep resetting it.

The pointer test has a different hole. Its regex matches only clicks that end in "on nothing", yet the message on the size check says that only left presses click. If a held move or another button wrongly clicked on a menu entry, the note would presumably name that entry, the regex would skip it and clicks.size() would still be 2. For example, two notes ending in "on nothing" plus one "pointer click at 300,200 on" some entry pass today. Counting every "pointer click at " gives 3 for that output, and the test fails.

I keep the regex and its size check as they are, because together with the total they say more than either does alone: there are two clicks, and both land on nothing. Widening the regex would lose the second half unless I captured the target and compared it separately. A small helper that counts a substring is simpler, and the hang guard test can use it too.

The same test also discards the exit code, although game_run_scripted can return it. The script asks for the quit 60 rounds after the menu note. If the game crashed after the second click but before that quit, both click notes would already be in the text and the test would pass. Checking for 0 closes this, since Alt+F4 is expected to end a run with 0. It does not prove that the hot key rather than kGameFrameGuard ended the run, but it does rule out a crash and a run killed as hung.

Both game tests trust game_run_watched, so its own checks should cover what they rely on. For the talking run the present checks look at the code and at the absence of "hung". Neither would notice if some of the lines were lost on the way into the returned string. The loop echoes twelve times, so twelve occurrences of "step\n" is the exact expectation, and it matters because the pointer test draws its conclusions from counting notes in such a text.

The remaining gap is a run that fails by itself. The guard test covers an exit code of 0 and a run that the guard kills, but neither is an ordinary failure. If a non-zero code were lost, the Alt+F4 test would accept a failing game. A shell command that writes to both streams and exits with 3 should give code 3 and "out\nerr\n". One that sends itself SIGTERM should give 128 + SIGTERM and just "start\n". I choose SIGTERM because it cannot be confused with the guard's SIGKILL, and it normally leaves no core file.

Comparing those two texts whole also shows that the guard adds no line to a run it did not stop. The two commands finish at once, so their guard of 60 seconds is only a safety net and leaves room for a busy machine. The order of "out" and "err" is fixed, because the shell writes them one after the other into the same pipe. All of this stays within the tests, and the runner itself needs no change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How many times `needle` stands in `text`.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
 TEST(ScriptedInput, AltF4AtFrameFiftyEndsTheRun) {
   const GameCopy game;
   char path[] = "/tmp/kelvo_input_XXXXXX";
@@ -22,14 +29,16 @@
   FILE* script = fdopen(fd, "w");
   std::fputs("# the engine's hot key\n50 key down Left Alt\n50 key down F4\n", script);
   std::fclose(script);
-  // Without the script the frame limit would outlast the hang guard.
+  // A run that does not hear the keys must not end well at the frame limit:
+  // only at over a million frames a second would it get there before the hang
+  // guard. The notes stay off, so that such a run is silent and is stopped.
   const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy KELVO_GPU=recording ") +
-                              "KELVO_FRAMES=100000 KELVO_MSGBOX_ANSWER=no KELVO_INPUT=" + path + " exec '" + game.program +
-                              "'";
+                              "KELVO_FRAMES=1000000000 KELVO_MSGBOX_ANSWER=no KELVO_INPUT=" + path +
+                              " exec '" + game.program + "'";
   int code = -1;
   const std::string text = game_run_watched(command, kGameHangSeconds, &code);
   std::remove(path);
-  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(code, 0) << "the keys did not end the run\n" << text;
 }
 
 TEST(ScriptedInput, PointerLinesMoveThePointerAndClick) {
@@ -47,12 +56,18 @@
     script += l.substr(0, space) + " after 1 \"flow push front end 19\"" + l.substr(space) + "\n";
   }
   script += game_script_quit_after("flow push front end 19", 60);
-  const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard);
+  int code = -1;
+  const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, "", &code);
+  // A run that broke off after the second click has not shown that the rest
+  // of the script does not click.
+  EXPECT_EQ(code, 0) << text;
   const std::regex click("pointer click at (-?[0-9]+),(-?[0-9]+) on nothing");
   std::vector<std::pair<int, int>> clicks;
   for (std::sregex_iterator it(text.begin(), text.end(), click), end; it != end; ++it)
     clicks.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
   ASSERT_EQ(clicks.size(), 2u) << "only left presses click\n" << text;
+  // The expression above passes over a click that landed on something.
+  EXPECT_EQ(count_of(text, "pointer click at "), 2u) << "a click besides the two on nothing\n" << text;
   // The middle of a window whose size the platform chose: virtual units
   // across a 720-unit height.
   EXPECT_GT(clicks[0].first, 200);
@@ -69,6 +84,7 @@
   const std::string talking =
       game_run_watched("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo step; sleep 0.25; done", 2, &code);
   EXPECT_EQ(code, 0) << talking;
+  EXPECT_EQ(count_of(talking, "step\n"), 12u) << "all that a talking run said is kept\n" << talking;
   EXPECT_EQ(talking.find("hung"), std::string::npos) << talking;
   const std::string silent = game_run_watched("echo start; exec sleep 60", 1, &code);
   EXPECT_EQ(code, 128 + SIGKILL) << silent;
@@ -76,4 +92,17 @@
   EXPECT_EQ(silent.find("start"), 0u) << "what it said before is kept";
 }
 
+// The runs of the game are judged by their exit code and their output, so a
+// run that fails by itself keeps both: its own code or signal, and what it
+// said on either stream, without a line from the hang guard.
+TEST(ScriptedInput, ARunThatFailsByItselfKeepsItsCodeAndOutput) {
+  int code = -1;
+  const std::string failed = game_run_watched("echo out; echo err >&2; exit 3", 60, &code);
+  EXPECT_EQ(code, 3) << failed;
+  EXPECT_EQ(failed, "out\nerr\n");
+  const std::string signalled = game_run_watched("echo start; kill -s TERM $$", 60, &code);
+  EXPECT_EQ(code, 128 + SIGTERM) << signalled;
+  EXPECT_EQ(signalled, "start\n");
+}
+
 }  // namespace
